The trace-area tests check the location record that BuildLocationRecord fills, but stop there: they never call WriteCurrentLocation, the step that puts the record into the CMOS bank. A swapped line byte or a leftover from a longer name would go unnoticed, although the bank is what a later boot reads.

Please cover storing a location: the order of the writes, that other bytes of the bank stay as they are, and that the table's recorded paths arrive in the current record. Also show that stored locations move through the history and that a clear erases the current one. The existing checks must stay as strict.

The location tests end one step too early. In the table test, a recorded case compares the fifteen bytes of record.FileName with a zero-padded name and checks that record.Line is 733, and that is all. The record is a structure in host memory. What survives a reset is the bank, and the function that carries the record there is WriteCurrentLocation, which the trace-area header declares next to the other functions. These tests do not call it.

The header states a precise contract for that function: the fifteen FileName bytes in ascending order, then the high byte and then the low byte of Line. The current record keeps its name at 0xC0 to 0xCE and its line at 0x90 and 0x91. That is enough to write down the complete expected access sequence, which is seventeen writes, without guessing at the implementation.

The test with line 0x12345 shows the gap well. At present it checks that record.Line is 0x2345 and then moves on to disabling the area. A writer that exchanged the two halves would leave 0x45 at 0x90 and 0x23 at 0x91, and the test would still pass. With the store added, the test requires 0x23 at 0x90 and 0x45 at 0x91, so the exchange fails there. The store fits before the point where the flag is set to 0, because the log is cleared right after that and the following check of a single flag read is unaffected.

The expected sequence already exists in part. ClearWrites ends with zeros to 0xC0 through 0xCE and then to 0x90 and 0x91, which is the location order with every value zero. I therefore want one helper, LocationWrites, that lists the writes for any record, and ClearWrites can append its result for an empty LocationRecord. The produced list is the same as now, element for element, so the clear tests keep their meaning. The alternative is to spell the seventeen indices a second time, and then the two lists could drift apart.

I keep literal indices in LocationWrites and do not use TraceRecordIndex from the header. The header's table is part of what the tests should judge: if it were changed by mistake, an expectation built from it would change along with it. Literals make the tests an independent statement of the layout, and ClearWrites already takes that approach.

Reading the bank back needs the opposite direction. The fixture gets StoredLocation, which collects columns 9 to 23 as the name and columns 24 and 25 as the line for any slot, through MapIndex. It reads the extended array directly, and the simulator does not log such accesses, so a read-back cannot disturb a later comparison of the log. The slot parameter is there because a push copies the location into the history along with the rest of the record.

Comparing two records needs some care. LocationRecord holds fifteen bytes followed by a UINT16, so a padding byte sits between them, and a memcmp over the whole structure would compare a byte that nobody defines. In the table test the record is filled with 0xEE beforehand, so the padding would probably differ from a zeroed expectation. ExpectLocation therefore compares the name and the line separately. Turning the fifteen bytes into a std::string of fixed length keeps embedded zeros, so it is as strict as the present memcmp, and a mismatch prints both names.

I considered giving LocationRecord an equality operator and a stream operator, as Access has. LocationRecord lives in the global namespace, though, so GoogleTest would not find operators declared in the anonymous namespace by argument-dependent lookup. A plain function avoids that. It takes a short label, because the table test compares twice per path and a failure should say whether the built or the stored location is wrong.

The table test gains the most from a small addition. Each recorded case now also stores its record and compares what slot 0 holds. The cases run against the same bank, so names are written over one another. When "x" follows "Print", a writer that stopped at the first zero byte would leave "xrint" in the bank. The record itself would be correct, so today's checks accept that, while the stored comparison requires fourteen zeros after the "x". MakeLocation builds the expectation and limits the copy to the size of the field, which is why algorithm is included.

A separate test looks at the writer on its own. It starts with a record whose name bytes run from 0xF0 down to 0xE2 and whose line is 0xABCD, so that any two exchanged positions show up, and values above 0x7F are covered as well. After that come "Print" with line 7 and an empty name with line 0. For each, the log must equal LocationWrites, and the bank must equal its earlier state apart from those indices. The comparison of the whole bank, like that of the log, catches a stray write to AuxByte at 0xCF, directly behind the name.

The second new test combines building, storing and pushing for five paths. The history starts empty, so the first three locations land in slots 1, 2 and 3. The fourth push drops the first location, and after the fifth the slots hold Makefile's two successors and the last name: "a", "Print" and "SpiFchCommandLi". The test keeps its own list of the latest three expected locations, and compares the slots, the count at 0x99 and the current record after every push. One of the lines is 0x10102, so a stored line that has lost its upper bits is followed into the history too.

The third new test stores a location, pushes it and then clears the area. The current location must then be empty with line 0, while slot 1 still holds the old name and line. The clear tests check this with raw bytes already, but here it is expressed as what somebody reading the bank after a clear would find.

I leave one question out on purpose. The header does not say what WriteCurrentLocation does when the enable flag is 0, so every store in these tests happens while the area is enabled. BuildLocationRecord is the function that refuses a disabled area, and the present test covers that. Fixing an expectation for the writer in that state would turn an accident of the implementation into a rule.

What still has to be checked is that the loaded image exports WriteCurrentLocation under its C name. The header declares it extern "C", as it does the functions that these tests already look up, so IMAGE_SYMBOL should find it. The opening comment also needs a correction: it says that the location tests mainly examine the filled record, and it names only MapIndex and ClearWrites as sources of expectations. Both statements become outdated once the stored bytes and LocationWrites count as well.

@@ -3,12 +3,13 @@
  * simulated CMOS bank and compares the outcome with hand-built expectations. The fixture gives
  * each test a new board whose extended bank is enabled and has an empty history. A test adjusts
  * the control bytes, calls a function, then compares the bank contents, the ordered access log, or
- * both. MapIndex and ClearWrites supply the expected indices and sequences, so they must follow
- * the access order of the code under test. The location tests mainly examine the record that is
- * filled in.
+ * both. MapIndex, LocationWrites and ClearWrites supply the expected indices and sequences, so
+ * they must follow the access order of the code under test. The location tests examine the record
+ * that is filled in and what the bank holds once that record is stored.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
@@ -68,9 +69,43 @@
     return accesses;
   }
 
+  // The location that a slot holds, slot 0 being the current record. This reads the bank directly,
+  // so it adds nothing to the access log.
+  LocationRecord StoredLocation(int slot) const {
+    LocationRecord record = {};
+    for (int i = 0; i < 15; ++i) record.FileName[i] = extended[MapIndex(slot, 9 + i)];
+    record.Line = static_cast<uint16_t>((extended[MapIndex(slot, 24)] << 8) | extended[MapIndex(slot, 25)]);
+    return record;
+  }
+
   test::CmosBoard board;
   std::array<uint8_t, 256>& extended = board.cmos.extended();
 };
+
+// The expected record for a base name and a line. Shorter names are padded with zeros to 15 bytes;
+// a name of 15 or more fills the field and has no terminator.
+LocationRecord MakeLocation(const std::string& name, uint16_t line) {
+  LocationRecord record = {};
+  std::memcpy(record.FileName, name.data(), std::min(name.size(), sizeof record.FileName));
+  record.Line = line;
+  return record;
+}
+
+// Compares the members one by one, because the padding byte before Line has no defined value.
+void ExpectLocation(const char* what, const LocationRecord& actual, const LocationRecord& expected) {
+  EXPECT_EQ(std::string(actual.FileName, actual.FileName + 15), std::string(expected.FileName, expected.FileName + 15))
+      << what;
+  EXPECT_EQ(actual.Line, expected.Line) << what;
+}
+
+// Storing a location writes the name bytes upwards, then the high and the low byte of the line.
+std::vector<Access> LocationWrites(const LocationRecord& record) {
+  std::vector<Access> writes;
+  for (int i = 0; i < 15; ++i) writes.push_back({static_cast<uint8_t>(0xC0 + i), true, record.FileName[i]});
+  writes.push_back({0x90, true, static_cast<uint8_t>(record.Line >> 8)});
+  writes.push_back({0x91, true, static_cast<uint8_t>(record.Line & 0xFF)});
+  return writes;
+}
 
 // The list is compared as a sequence, so its order counts: here 0xCF follows 0xA7, whereas a push
 // copies it right after the fifth module-entry byte.
@@ -79,9 +114,8 @@
   for (int index : {0x98, 0x99, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xCF}) {
     writes.push_back({static_cast<uint8_t>(index), true, 0});
   }
-  for (int index = 0xC0; index <= 0xCE; ++index) writes.push_back({static_cast<uint8_t>(index), true, 0});
-  writes.push_back({0x90, true, 0});
-  writes.push_back({0x91, true, 0});
+  // The location comes last, in the order in which a location is stored.
+  for (const Access& a : LocationWrites(LocationRecord{})) writes.push_back(a);
   return writes;
 }
 
@@ -208,12 +242,11 @@
     std::memset(&record, 0xEE, sizeof record);
     ASSERT_EQ(build(path.get(), 733, &record), c.recorded ? TRUE : FALSE);
     if (!c.recorded) continue;
-    // Shorter names are padded with zeros to 15 bytes; a name of 15 or more fills the field and
-    // has no terminator.
-    uint8_t name[15] = {};
-    std::memcpy(name, c.name.data(), c.name.size());
-    EXPECT_EQ(std::memcmp(record.FileName, name, 15), 0) << std::string(record.FileName, record.FileName + 15);
-    EXPECT_EQ(record.Line, 733);
+    const LocationRecord expected = MakeLocation(c.name, 733);
+    ExpectLocation("built", record, expected);
+    // The cases share one bank, so a short name also has to replace all of a longer one.
+    IMAGE_SYMBOL(board.image(), WriteCurrentLocation)(&record);
+    ExpectLocation("stored", StoredLocation(0), expected);
   }
 }
 
@@ -222,6 +255,10 @@
   LocationRecord record;
   ASSERT_TRUE(build("LVDS/LVDSDxe.cpp", 0x12345, &record));
   EXPECT_EQ(record.Line, 0x2345);
+  // The bank holds the high byte first.
+  IMAGE_SYMBOL(board.image(), WriteCurrentLocation)(&record);
+  EXPECT_EQ(extended[0x90], 0x23);
+  EXPECT_EQ(extended[0x91], 0x45);
 
   extended[0x98] = 0;
   board.cmos.ClearLog();
@@ -233,5 +270,62 @@
   EXPECT_TRUE(build("LVDS/LVDSDxe.cpp", 151, &record));
 }
 
+TEST_F(TraceAreaTest, StoringALocationWritesTheNameThenTheLineAndNothingElse) {
+  // Distinct bytes, so that two exchanged positions show.
+  LocationRecord distinct = {};
+  for (int i = 0; i < 15; ++i) distinct.FileName[i] = static_cast<uint8_t>(0xF0 - i);
+  distinct.Line = 0xABCD;
+  for (const LocationRecord& record : {distinct, MakeLocation("Print", 7), MakeLocation("", 0)}) {
+    SCOPED_TRACE(record.Line);
+    auto before = extended;
+    board.cmos.ClearLog();
+    IMAGE_SYMBOL(board.image(), WriteCurrentLocation)(&record);
+    const std::vector<Access> expected = LocationWrites(record);
+    EXPECT_EQ(Accesses(), expected);
+    for (const Access& a : expected) before[a.index] = a.value;
+    EXPECT_EQ(extended, before);
+  }
+}
+
+TEST_F(TraceAreaTest, StoredLocationsMoveThroughTheHistory) {
+  struct TracePoint {
+    const char* path;
+    UINTN line;
+    const char* name;
+  };
+  const TracePoint points[] = {
+      {"LVDS/LVDSDxe.cpp", 151, "LVDSDxe"},
+      {"dir/Makefile", 0x10102, "Makefile"},
+      {"dir/a.b.c", 3, "a"},
+      {"MdePkg/Library/Print.c", 0xFFFF, "Print"},
+      {"Flash/SPI/ClientFch/SpiFchCommandLib/SpiFchCommandLib.cpp", 733, "SpiFchCommandLi"},
+  };
+  std::vector<LocationRecord> history;  // the latest three, oldest first as in slots 1 to 3
+  for (const TracePoint& point : points) {
+    SCOPED_TRACE(point.path);
+    LocationRecord record;
+    ASSERT_TRUE(IMAGE_SYMBOL(board.image(), BuildLocationRecord)(point.path, point.line, &record));
+    IMAGE_SYMBOL(board.image(), WriteCurrentLocation)(&record);
+    IMAGE_SYMBOL(board.image(), PushTraceHistory)();
+    history.push_back(MakeLocation(point.name, static_cast<uint16_t>(point.line)));
+    if (history.size() > 3) history.erase(history.begin());
+    EXPECT_EQ(extended[0x99], history.size());
+    ExpectLocation("current", StoredLocation(0), history.back());
+    for (size_t i = 0; i < history.size(); ++i) {
+      SCOPED_TRACE(i + 1);
+      ExpectLocation("history", StoredLocation(static_cast<int>(i) + 1), history[i]);
+    }
+  }
+}
+
+TEST_F(TraceAreaTest, ClearErasesTheStoredLocationButNotItsHistoryCopy) {
+  const LocationRecord record = MakeLocation("LVDSDxe", 151);
+  IMAGE_SYMBOL(board.image(), WriteCurrentLocation)(&record);
+  IMAGE_SYMBOL(board.image(), PushTraceHistory)();
+  IMAGE_SYMBOL(board.image(), ClearTraceArea)();
+  ExpectLocation("current", StoredLocation(0), MakeLocation("", 0));
+  ExpectLocation("history", StoredLocation(1), record);
+}
+
 }  // namespace
 }  // namespace lvdsdxe
